The light-model test proves less than it seems to. It compares one pixel of each 4 x 4 cell, so a wrong value in the other fifteen goes unseen. It also never checks that its random cases exercise what they are meant to. If the draws stopped producing an unlit scene, a zero specular exponent, a `GNormal` substitution or one of the `uni` rows, every shader would still pass. Compare the whole cell, and fail by name when a situation that matters to a shader never occurs in a cell that is really shaded. The cases drawn today must stay the same.

The comparison loop in `PixelsMatchTheReference` turns the case index into one pixel position, `kCell / 2` into the cell on each axis, and compares the four channels there. For case 17 that is column 6, row 6 of the framebuffer. The cell covers columns 4 to 7 and rows 4 to 7, so fifteen of its sixteen pixels are read back and then ignored.

That matters because the test rests on a cell being uniform. All vertices of a quad are meant to give the same shading inputs, so all sixteen fragments should agree. If a shader let the screen position leak into its result, or a quad left part of its cell uncovered, the sampled pixel could still be right. Checking the whole cell tests the assumption instead of relying on it.

The second gap is in what the loop counts. The only tally of the kind of case drawn is `discarded`, bounded below by zero and above by half of `checked`. Nothing records whether the remaining cases included an unlit scene, a light behind the surface or a particular `uni` row. A test built on random inputs can lose a branch quietly when somebody changes a range, and its result stays green.

A concrete example is the row draw. `randomCase` takes `rnd.pick(6)` as an index into six pairs, the last of which is 3 and 0. If the argument became 5, that pair would never be drawn again, the reference and the shader would still agree on everything else, and the present checks would pass. With a tally per row, the test fails with the message `never shaded: uni 3/0`.

I could write fixed cases by hand for each branch instead. That would duplicate the scene set-up and would not say whether the random cases are any good. Listing the situations a case is in and counting them over the existing draws costs no extra drawing and keeps the random mix, which also covers combinations nobody would think to write down.

The list has to depend on the kind. The ball kinds never replace a short normal by `GNormal`, so demanding that situation of them would be meaningless. `texCoords` matters to `Tex` and `TexLL` for unit 0 and to `OneShader` for both units, while `uni` matters only to `OneShader`. The lights and the specular exponent concern every kind, so those entries are unconditional.

For one kind, `situations` gives the same names for every case, with a flag saying whether this case is in the situation. The tally adds one or zero under each name. An entry that never holds therefore still exists with a count of zero, and the final loop can report it. Recording only the situations that occur would make a missing one invisible, which is exactly the failure I want to catch.

For the one-shader program, drawing a coordinate mode is not enough, because the unit must also be read. With `uni` at 1 and 0, neither texture contributes, so the case counts for its row but for no coordinate mode. With `uni` at 4 and 0 and `coords` at 1 and 3, the product uses both textures, so the case counts for unit 0 with mode 1, for unit 1 with mode 3 and for the row 4/0.

Discarded cells need care as well. When the plane evaluates above zero, the expected pixel is the cleared one, whatever the lights and textures are. Such a case shades nothing, so it must not count towards any situation. Today the loop recognises it by a wanted red and alpha of zero, which is a guess from the colour. The plane itself gives the exact answer, so `expected` and the tally now share one predicate, `clipped`, with the same strict comparison against zero.

The coordinate modes and the `uni` rows currently live inside `randomCase`. The tally needs the same values, and a second copy could drift, so both tables move to namespace scope. The calls to `rnd.pick` keep their order and arguments. This is important, since one extra or missing draw would shift every later case and turn a change in checking into a change of test data.

In the pixel comparison I keep the tolerance of 2 and the form of the present condition. The code accepts a channel only when the difference is at most 2, so a NaN in the reference counts as a mismatch. Searching for the largest difference with a greater-than comparison would let a NaN slip through. `wrongPixel` therefore returns the first pixel with a channel that fails the acceptance test, or null when all sixteen pass.

Suppose case 17 wants a red of 100 and the framebuffer holds 100 at column 6, row 6 but 0 at column 4, row 4. The present lines see only the first of these and accept the case if its other channels agree. The new lines stop at column 4, row 4 and count one mismatch, and the message names pixel 0/0 of the cell. `mismatches` and `checked` still count cases rather than pixels, so at most five descriptions are printed as before. The comment about 1024 pixels per shader has to speak of cases instead.

The new minimums must not be fragile. The existing bound keeps discarded cells below half of the 1024 checked, so more than 512 cases are shaded per shader. A `uni` row comes up about once in six draws, and a given mode on a unit that is read is only a little rarer or more common. Rejection near texel edges probably has no strong preference for any of these choices. The light count and the exponent are drawn elsewhere in `randomCase`, and I still have to confirm that zero lights, more than eight lights and a zero exponent are all within reach there.

Since the seed is fixed for each kind, the tally comes out the same on every run, so these checks cannot turn flaky. What they pin down is twofold: a cell is uniform and correct over all its pixels, and each shader has met the inputs its branches depend on. I ask only for a count above zero, because a higher threshold would encode the present probabilities and break on harmless adjustments of the ranges.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -236,12 +237,23 @@
   return true;
 }
 
+// What randomCase draws for `texCoords` (own, sphere map, reflection) and for `uni` (the six rows
+// of the one-shader program); situations() lists the same values.
+constexpr int kCoordModes[3] = {0, 1, 3};
+constexpr int kUniRows[6][2] = {{1, 0}, {2, 0}, {1, 3}, {2, 3}, {4, 0}, {3, 0}};
+
+// Whether the plane discards the case: it evaluates above zero at the eye-space point.
+bool clipped(const Case& c) {
+  const V3 p = c.scene.position;
+  return c.clip[0] * p.x + c.clip[1] * p.y + c.clip[2] * p.z + c.clip[3] > 0;
+}
+
 // The expected pixel; false when a coordinate lies too close to a texel edge.
 bool expected(const Case& c, Kind kind, V4* out) {
   const reference::Scene& s = c.scene;
   // A point where the plane evaluates above zero is discarded by the shader and leaves the cleared
   // pixel, so no texture is sampled and no edge check applies.
-  if (c.clip[0] * s.position.x + c.clip[1] * s.position.y + c.clip[2] * s.position.z + c.clip[3] > 0) {
+  if (clipped(c)) {
     *out = {0, 0, 0, 0};  // discarded: the cleared framebuffer
     return true;
   }
@@ -342,15 +354,11 @@
   c.tangent = rnd.v3(-1, 1);
   c.u = rnd(-0.2, 1.2);
   c.v = rnd(-0.2, 1.2);
-  // These are the own, sphere-map and reflection modes of unitCoordinates.
-  const int modes[3] = {0, 1, 3};
-  c.coords[0] = modes[rnd.pick(3)];
-  c.coords[1] = modes[rnd.pick(3)];
-  // The six rows of the one-shader program.
-  const int rows[6][2] = {{1, 0}, {2, 0}, {1, 3}, {2, 3}, {4, 0}, {3, 0}};
+  c.coords[0] = kCoordModes[rnd.pick(3)];
+  c.coords[1] = kCoordModes[rnd.pick(3)];
   const int row = rnd.pick(6);
-  c.uni[0] = rows[row][0];
-  c.uni[1] = rows[row][1];
+  c.uni[0] = kUniRows[row][0];
+  c.uni[1] = kUniRows[row][1];
   // Half the cases get a random plane, its offset scaled to -100..100 so that points land on both
   // sides; the rest keep the all-zero plane.
   if (rnd.pick(2) == 0) {
@@ -416,6 +424,66 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Something the random cases are there to try, and whether one case tries it.
+struct Situation {
+  std::string name;
+  bool holds;
+};
+
+// The situations that matter to a kind. Every case of a kind gives the same names, so one that no
+// case reaches still stands in the tally, with a count of zero.
+std::vector<Situation> situations(const Case& c, Kind kind) {
+  const reference::Scene& s = c.scene;
+  // Which sides of the surface the lights that are read stand on.
+  bool front = false, behind = false;
+  for (int i = 0; i < std::min(s.numLight, 8); ++i) {
+    const bool facing = reference::dot(s.normal, s.lights[i].position - s.position) > 0;
+    front = front || facing;
+    behind = behind || !facing;
+  }
+  std::vector<Situation> list = {{"no light", s.numLight == 0},
+                                 {"more than eight lights", s.numLight > 8},
+                                 {"a light in front of the surface", front},
+                                 {"a light behind the surface", behind},
+                                 {"specular exponent zero", s.toneMap.g == 0}};
+  // The ball kinds never substitute GNormal.
+  if (!isBall(kind)) list.push_back({"GNormal for a short normal", reference::length(c.normal) < 0.1});
+  const bool oneShader = kind == Kind::OneShader;
+  for (int unit = 0; unit < 2; ++unit) {
+    // Besides the one-shader program only Tex and TexLL follow texCoords, and only for unit 0.
+    if (!oneShader && (unit == 1 || (kind != Kind::Tex && kind != Kind::TexLL))) continue;
+    // The one-shader program uses a unit when uni picks its texture (2 or 3) or the product (4).
+    const bool read = !oneShader || c.uni[0] == 2 + unit || c.uni[1] == 2 + unit || c.uni[0] == 4;
+    for (int mode : kCoordModes) {
+      list.push_back({"unit " + std::to_string(unit) + " read with texCoords " + std::to_string(mode),
+                      read && c.coords[unit] == mode});
+    }
+  }
+  if (oneShader) {
+    for (const auto& row : kUniRows) {
+      list.push_back({"uni " + std::to_string(row[0]) + "/" + std::to_string(row[1]),
+                      c.uni[0] == row[0] && c.uni[1] == row[1]});
+    }
+  }
+  return list;
+}
+
+// The first pixel of a cell with a channel further than 2 from the reference times 255; null when
+// the whole cell matches. A reference that is not a number matches nothing.
+const uint8_t* wrongPixel(const std::vector<uint8_t>& px, int cell, const V4& want) {
+  const double w[4] = {want.r, want.g, want.b, want.a};
+  const int left = (cell % kCellsPerRow) * kCell, bottom = (cell / kCellsPerRow) * kCell;
+  for (int y = bottom; y < bottom + kCell; ++y) {
+    for (int x = left; x < left + kCell; ++x) {
+      const uint8_t* got = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+      for (int ch = 0; ch < 4; ++ch) {
+        if (!(std::fabs(got[ch] - w[ch] * 255.0) <= 2.0)) return got;
+      }
+    }
+  }
+  return nullptr;
+}
+
 class LightModel : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -458,7 +526,8 @@
   // The seed differs by kind, so each shader gets its own cases, which repeat between runs.
   Random rnd(20261213u + static_cast<uint32_t>(p.kind));
   int mismatches = 0, checked = 0, discarded = 0;
-  // Four passes of 256 cells check 1024 pixels per shader.
+  std::map<std::string, int> reached;  // shaded cases per situation
+  // Four passes of 256 cells check 1024 cases per shader, every pixel of each cell.
   for (int pass = 0; pass < 4; ++pass) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -478,21 +547,22 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<uint8_t> px = context_.readPixels();
     for (size_t i = 0; i < cases.size(); ++i) {
-      // The compared pixel sits two pixels into its cell on each axis.
-      const int x = static_cast<int>(i % kCellsPerRow) * kCell + kCell / 2;
-      const int y = static_cast<int>(i / kCellsPerRow) * kCell + kCell / 2;
-      const uint8_t* got = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+      const uint8_t* got = wrongPixel(px, static_cast<int>(i), want[i]);
       const double w[4] = {want[i].r, want[i].g, want[i].b, want[i].a};
-      bool ok = true;
-      // Each channel must lie within 2 of the reference times 255.
-      for (int ch = 0; ch < 4; ++ch) ok = ok && std::fabs(got[ch] - w[ch] * 255.0) <= 2.0;
       ++checked;
-      // A discarded cell shows as zero red and zero alpha in the reference.
-      if (w[3] == 0 && w[0] == 0) ++discarded;
+      // A discarded cell shades nothing, so it counts towards no situation.
+      if (clipped(cases[i])) {
+        ++discarded;
+      } else {
+        for (const Situation& one : situations(cases[i], p.kind)) reached[one.name] += one.holds ? 1 : 0;
+      }
       // Only the first five mismatches are described; the count includes them all.
-      if (!ok && ++mismatches <= 5) {
+      if (got != nullptr && ++mismatches <= 5) {
         const reference::Scene& s = cases[i].scene;
-        ADD_FAILURE() << p.fragment << " case " << pass << "/" << i << ": got " << int(got[0]) << " "
+        // The wrong pixel is named by its column and row within the cell.
+        const int at = static_cast<int>(got - px.data()) / 4;
+        ADD_FAILURE() << p.fragment << " case " << pass << "/" << i << " pixel " << at % kSize % kCell
+                      << "/" << at / kSize % kCell << ": got " << int(got[0]) << " "
                       << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", want "
                       << w[0] * 255 << " " << w[1] * 255 << " " << w[2] * 255 << " " << w[3] * 255
                       << " (lights " << s.numLight << ", exponent " << s.toneMap.g << ", coords "
@@ -505,6 +575,8 @@
   // The random planes discard some cases and keep most.
   EXPECT_GT(discarded, 0);
   EXPECT_LT(discarded, checked / 2);
+  // Each situation listed for this kind came up in at least one shaded cell.
+  for (const auto& [name, count] : reached) EXPECT_GT(count, 0) << "never shaded: " << name;
   glDeleteProgram(program);
 }
 
